The staged single-player crash lays asteroid 1 over the whole ship, so all four of the ship's hit probes are inside it at once. A game that ignored three of the probes would still crash there. The tests should also prove that an asteroid touching just one probe ends the game with an explosion, for each of the four probes, because a real crash often begins that way.

`holdAsteroidOverTheShip` calls `coverShip`, which gives asteroid 1 the ship's own rectangle. Every probe is then inside the asteroid, so a crash staged this way only proves that at least one of them is tested. If the frame looked at `topLeft` alone, or built its probes with `twoPlayerProbeLayout`, this staging would still end the game. The game promises more than that: `HitProbes` holds four points, and any one of them inside an asteroid should be a hit.

I want an asteroid that contains exactly one probe in the frame where hits count. A second helper beside the existing one can place a 10 x 10 box centred on a given probe, and `playUpToTheCrash` already brings a game to the right frame. That function leaves the large asteroid in place, so the test has to overwrite asteroid 1 afterwards, otherwise it would prove nothing new. I take the probe positions from `computeHitProbes` with `singlePlayerProbeLayout` instead of writing coordinates by hand, so the staging follows the ship's position and sprite size. The exact probe coordinates are therefore not what this test pins down.

The box size needs some care. `pointInRect` is strict on all sides, so the probe must not lie on an edge. Asteroids also fall by 2 pixels a frame, and I do not want the test to depend on whether the fall comes before or after the hit test. Five pixels on each side leave room for that fall. The box must still be smaller than the spacing between the probes. With a ship sprite of 64 x 64, which is probably what the fixture writes, the closest probes should be 19 pixels apart vertically. The test counts the probes inside the box and requires exactly one before it plays the frame, so a later change of sprite or layout cannot quietly turn it back into a whole-ship crash.

Take the single-player ship at its start position (530, 700). The present staging gives asteroid 1 the corner (530, 700) and the full sprite size, and all four probes are hits together. With the new staging for `topLeft`, the probe is (550, 720) and the box runs from (545, 715) to (555, 725). After a fall of 2 pixels it covers y 717 to 727 and still contains the probe, while the other three stay outside. For `topRight`, the two-player layout sits 10 pixels further across, which is outside the box, so using the wrong layout would leave the game running and fail the test.

Each probe needs its own game, because a hit finishes the one being played. I loop over the four members of `HitProbes` and build a fresh `ScriptedPlatform` and `SinglePlayerGameState` in each pass, with the probe's position in a trace so that a failure says which probe was missed. After the frame the test expects `finished` and `explosionPos`, which together separate a crash from any other ending, and then it ends the game. Only test code has to change.

@@ -79,6 +79,13 @@
     // hit test. Drawing shrinks it back to its 1 x 1 sprite, so it holds for that frame alone.
     static void holdAsteroidOverTheShip(SinglePlayerGameState& game) {
         coverShip(game.asteroids.asteroids[0], game.ship);
+    }
+
+    // Asteroid 1 around one probe alone. Its 5 pixels on each side are more than the fall of one
+    // frame and less than the distance to the next probe.
+    static void holdAsteroidAtProbe(SinglePlayerGameState& game, const Probe& probe) {
+        game.asteroids.asteroids[0] = SDL_Rect{static_cast<Sint16>(probe.px - 5),
+                                               static_cast<Sint16>(probe.py - 5), 10, 10};
     }
 
     Script script(std::vector<KeyHold> keys = {}, std::vector<std::int32_t> quits = {}) {
@@ -207,6 +214,33 @@
     EXPECT_EQ(game.bonus.y, 768);
     endSinglePlayerGame(game);
     EXPECT_EQ(std::string(game.scoreBuffer), std::to_string(score + 1));
+}
+
+TEST_F(CrashFrameTest, OneProbeInsideAnAsteroidIsEnough) {
+    // A hit finishes the game, so each probe gets a game of its own.
+    for (const auto tested : {&HitProbes::topLeft, &HitProbes::topRight, &HitProbes::bottomLeft,
+                              &HitProbes::bottomRight}) {
+        ScriptedPlatform platform(script());
+        SinglePlayerGameState game;
+        playUpToTheCrash(game);
+        const HitProbes probes = computeHitProbes(game.ship, singlePlayerProbeLayout);
+        const Probe probe = probes.*tested;
+        SCOPED_TRACE("probe at " + std::to_string(probe.px) + ", " + std::to_string(probe.py));
+        // Takes the place of the asteroid over the whole ship.
+        holdAsteroidAtProbe(game, probe);
+        int inside = 0;
+        for (const Probe& each :
+             {probes.topLeft, probes.topRight, probes.bottomLeft, probes.bottomRight}) {
+            inside += pointInRect(each, game.asteroids.asteroids[0]) ? 1 : 0;
+        }
+        ASSERT_EQ(inside, 1);
+
+        playSinglePlayerFrame(game);
+
+        EXPECT_TRUE(game.finished);
+        EXPECT_TRUE(game.explosionPos);
+        endSinglePlayerGame(game);
+    }
 }
 
 TEST_F(SinglePlayerGameTest, ATimerPointShowsInTheFrameInWhichTheTimerFires) {
